The test handler that stands for a host listening to keys can refuse every edit made through the editable text interface, or let every edit through. A real host is likely to be choosier, for example allowing text to be added but not deleted. Nothing checks today that refusing one kind of edit leaves the other kind working.

Let the handler be told which key codes it refuses, with refusing everything still the default. Cover refusing deletion alone, refusing insertion alone, refusing a key that neither edit uses, and changing the choice between edits on the same document.

TakesKeysAway plays a host that hears of each key before the document acts on it. Its onkeydown records document.event()->key_code in keys and then, if takes is true, calls set_event_key_code(0), which makes the edit not happen. The only control is that one bool, so the handler refuses whatever arrives or nothing at all.

The existing test shows that the two kinds of edit can be told apart at this point. An insertText followed by a deleteText leaves keys equal to 229 and 46, in that order. A host can therefore decide by the code, yet no check relies on that. If the program dropped a deletion because an earlier insertion had been refused, the present checks could miss it, because they refuse both edits together.

I want the handler to carry a set of key codes that it refuses. An empty set means every key, which keeps the present meaning of a handler built from the document alone. The constructor gets a second parameter that defaults to an empty set, so the existing construction, TakesKeysAway handler(document()), compiles and refuses both edits as it does now.

I considered replacing takes by the set altogether. Then an empty set would have to mean either everything or nothing, and the existing test needs both states: it starts by refusing all and later sets takes to false. Keeping takes as the main switch and letting the set narrow it gives each state one clear spelling. The other candidate, a callback that decides for each key, is more general than these tests need and would put the decision into every test body.

The condition becomes takes && (only.empty() || only.contains(key)). With only holding 46, an insertion arrives as 229: takes is true, the set isn't empty and doesn't contain 229, so the code stays 229 and the text goes in. Under the present condition the same insertion has its code replaced by 0 and the paragraph stays "One". A deletion arrives as 46, which is in the set, so it is refused under both conditions.

The key is recorded before the decision, as it is now. This matters for an edit that is let through, because the test can then tell that the handler heard of it and chose not to act, as opposed to the edit having bypassed the handler. A small heard() on the handler answers that question. For refused edits I compare the whole keys vector instead, because the existing check already establishes that a refused edit produces exactly one code.

I name the two codes inserting and deleting on the handler, so that the new tests read as what they mean. The existing expectation keeps its literal 229 and 46. It then goes on pinning the actual numbers, and a wrong constant would show up in the new tests without also changing what the old test expects.

A refused edit is awkward to test because nothing visible happens. The existing test deals with that by posting a task of its own and waiting until it has run, since MessageLoop::post runs tasks in the order in which they were posted. The new tests need the same step several times, so I move it into the fixture as all_posted_is_done(), and the existing test uses it under the same ASSERT_TRUE. The base fixture also offers settle(), but what exactly it waits for would have to be checked first, so I keep the technique already in use here.

The text of a paragraph is read as line(child)->text(0, -1), and the new tests do so many times. A words(child) helper beside line and edited keeps their conditions short. It fetches the interface anew at each call, as the present code does, so no test holds an interface pointer across an edit.

The first new test refuses deletion alone, on a page with two paragraphs, "One" and "Two". Inserting "x" at 0 of the first gives "xOne", and inserting "y" at 3 of the second gives "Twoy". After that, deleteText(0, 2) on both has to leave both texts as they are, with keys, cleared just before, holding 46 twice. Using two paragraphs shows that the answer depends on the key and not on where the edit lands.

The second test is the mirror image. With 229 refused, inserting "x" into "One" changes nothing, and keys holds the single code 229. Then deleteText(0, 2) removes the first two characters and leaves "e". With the present handler that deletion could not go through unless takes were cleared, and clearing it would let insertion through as well.

The third test guards the meaning of a set that isn't empty but matches neither edit. With only the Escape code 27 refused, inserting "s" at 3 turns "One" into "Ones", and deleteText(0, 1) then gives "nes". If the handler treated any non-empty set like the default, that insertion would be refused and the wait would fail.

The fourth test changes the choice while the handler stays connected. Insertion is refused first, then deletion, then both codes by name, and at the end takes is cleared while the set still names both. The last step settles which of the two members has priority: the text "yOne" loses its first character and becomes "One", although 46 is still in the set. The same test also shows that an earlier refusal has no lasting effect on the next edit of that kind.

I leave replaceText out of these tests. It probably reaches the handler as one of the same two codes, but the checks here don't say which, and an expectation about it would be a guess. I also don't demand an exact count of codes for an edit that goes through, only that its code was heard. The comment at the top of the file says that a key handler can refuse such edits, and it should now add that it can do so all together or by their key.

@@ -4,10 +4,14 @@
  * hands out to see that a large page makes interfaces only for what is asked, and check that an
  * element's interface goes with the element. Others check that text inserted or replaced through
  * the editable text interface edits the document and marks it, that a paragraph which isn't
- * editable gives no such interface, that a key handler can refuse such edits, and that a new
- * document keeps the same document interface.
+ * editable gives no such interface, that a key handler can refuse such edits, all of them or
+ * by their key, and that a new document keeps the same document interface.
  */
 #include <QAccessible>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "x11/editor_fixture.h"
 #include "x11/hands.h"
@@ -37,6 +41,15 @@
   QAccessibleTextInterface* line(int child) { return document_interface()->child(child)->textInterface(); }
   QAccessibleEditableTextInterface* edited(int child) {
     return document_interface()->child(child)->editableTextInterface();
+  }
+  /// All the text of a paragraph, as a reading program gets it.
+  QString words(int child) { return line(child)->text(0, -1); }
+  /// Waits until all that was posted by now is done; false if it never is.
+  bool all_posted_is_done() {
+    // Tasks keep their order, so this one runs after those that are waiting already.
+    bool done = false;
+    loop_.post([&] { done = true; });
+    return wait_for([&] { return done; });
   }
   /// As many as were made since: ids are given one after the other.
   static QAccessible::Id made_until_now() {
@@ -122,21 +135,31 @@
   EXPECT_EQ(line(0)->cursorPosition(), 1);
 }
 
-/// As a host does that wants to hear of each key first.
+/// As a host does that wants to hear of each key first. It refuses every key, or only those it is
+/// given.
 struct TakesKeysAway final : browser::DocumentHandler {
-  explicit TakesKeysAway(browser::HTMLDocument& of) : document(of) {}
+  /// The key codes as which edits through the editable text interface come.
+  static constexpr int inserting = 229;
+  static constexpr int deleting = 46;
+
+  explicit TakesKeysAway(browser::HTMLDocument& of, std::set<int> refused = {})
+      : document(of), only(std::move(refused)) {}
   // Disconnecting in the destructor leaves the document no pointer to a handler that lived on the
   // test's stack.
   ~TakesKeysAway() override { document.connect(nullptr); }
   void onkeydown() override {
-    // Each key code is recorded; while takes is set it is replaced by 0, and then the edit doesn't
-    // happen.
-    keys.push_back(document.event()->key_code);
-    if (takes) document.set_event_key_code(0);
-  }
+    // Each key code is recorded, also one that is let through. While takes is set, a code that is
+    // refused is replaced by 0, and then the edit doesn't happen.
+    const int key = document.event()->key_code;
+    keys.push_back(key);
+    if (takes && (only.empty() || only.contains(key))) document.set_event_key_code(0);
+  }
+  bool heard(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
   browser::HTMLDocument& document;
   std::vector<int> keys;
   bool takes = true;
+  std::set<int> only;  // what is refused while takes is set; empty: every key
 };
 
 TEST_F(ReadingWithin, WhereThePersonMayNotWriteTheProgramMayNot) {
@@ -148,17 +171,89 @@
   document().connect(&handler);
   edited(0)->insertText(0, QStringLiteral("x"));
   edited(0)->deleteText(0, 2);
-  // All that was posted by then is done.
-  bool done = false;
-  loop_.post([&] { done = true; });
-  ASSERT_TRUE(wait_for([&] { return done; }));
-  EXPECT_EQ(line(0)->text(0, -1), QStringLiteral("One"));
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("One"));
   // Both edits came to the handler as keys and both were taken away, so the text is unchanged.
   EXPECT_EQ(handler.keys, (std::vector<int>{229, 46}));
   // With takes cleared the same kind of insert goes through.
   handler.takes = false;
   edited(0)->insertText(0, QStringLiteral("y"));
   EXPECT_TRUE(wait_for([&] { return line(0)->text(0, -1) == QStringLiteral("yOne"); })) << text();
+}
+
+TEST_F(ReadingWithin, AHostMayRefuseDeletingAlone) {
+  ASSERT_NO_FATAL_FAILURE(read("<p>One</p><p>Two</p>"));
+  TakesKeysAway handler(document(), {TakesKeysAway::deleting});
+  document().connect(&handler);
+  // The handler hears of what is inserted and lets it through, in either paragraph.
+  edited(0)->insertText(0, QStringLiteral("x"));
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("xOne"); })) << text();
+  edited(1)->insertText(3, QStringLiteral("y"));
+  EXPECT_TRUE(wait_for([&] { return words(1) == QStringLiteral("Twoy"); })) << text();
+  EXPECT_TRUE(handler.heard(TakesKeysAway::inserting));
+  // Nothing is deleted from either.
+  handler.keys.clear();
+  edited(0)->deleteText(0, 2);
+  edited(1)->deleteText(0, 2);
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("xOne"));
+  EXPECT_EQ(words(1), QStringLiteral("Twoy"));
+  EXPECT_EQ(handler.keys, (std::vector<int>{TakesKeysAway::deleting, TakesKeysAway::deleting}));
+}
+
+TEST_F(ReadingWithin, AHostMayRefuseInsertingAlone) {
+  ASSERT_NO_FATAL_FAILURE(read("<p>One</p>"));
+  TakesKeysAway handler(document(), {TakesKeysAway::inserting});
+  document().connect(&handler);
+  edited(0)->insertText(0, QStringLiteral("x"));
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("One"));
+  EXPECT_EQ(handler.keys, (std::vector<int>{TakesKeysAway::inserting}));
+  // Deleting the first two characters leaves the last one.
+  edited(0)->deleteText(0, 2);
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("e"); })) << text();
+  EXPECT_TRUE(handler.heard(TakesKeysAway::deleting));
+}
+
+TEST_F(ReadingWithin, RefusingAnotherKeyLetsEditsThrough) {
+  ASSERT_NO_FATAL_FAILURE(read("<p>One</p>"));
+  constexpr int escape = 27;
+  TakesKeysAway handler(document(), {escape});
+  document().connect(&handler);
+  edited(0)->insertText(3, QStringLiteral("s"));
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("Ones"); })) << text();
+  edited(0)->deleteText(0, 1);
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("nes"); })) << text();
+  EXPECT_TRUE(handler.heard(TakesKeysAway::inserting));
+  EXPECT_TRUE(handler.heard(TakesKeysAway::deleting));
+}
+
+TEST_F(ReadingWithin, WhatAHostRefusesMayChangeBetweenEdits) {
+  ASSERT_NO_FATAL_FAILURE(read("<p>One</p>"));
+  TakesKeysAway handler(document(), {TakesKeysAway::inserting});
+  document().connect(&handler);
+  edited(0)->insertText(0, QStringLiteral("x"));
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("One"));
+  // Now the other kind is refused, and inserting works again.
+  handler.only = {TakesKeysAway::deleting};
+  edited(0)->insertText(0, QStringLiteral("y"));
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("yOne"); })) << text();
+  edited(0)->deleteText(0, 1);
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("yOne"));
+  // Both by name are refused as both are by default.
+  handler.only = {TakesKeysAway::inserting, TakesKeysAway::deleting};
+  handler.keys.clear();
+  edited(0)->insertText(0, QStringLiteral("z"));
+  edited(0)->deleteText(0, 1);
+  ASSERT_TRUE(all_posted_is_done());
+  EXPECT_EQ(words(0), QStringLiteral("yOne"));
+  EXPECT_EQ(handler.keys, (std::vector<int>{TakesKeysAway::inserting, TakesKeysAway::deleting}));
+  // With takes cleared it no longer matters which keys are named.
+  handler.takes = false;
+  edited(0)->deleteText(0, 1);
+  EXPECT_TRUE(wait_for([&] { return words(0) == QStringLiteral("One"); })) << text();
 }
 
 TEST_F(ReadingWithin, AnotherDocumentIsReadInPlaceOfTheFirst) {
